The level identity tests check which id each level of the text takes, but they say nothing about `ids_written_anew`, which reports the stored level a text would stand on had it not written a brand-new id of its own. If that report goes wrong, a stored level can be replaced without anyone being told which one.

The identity cases should be able to state the expected report, and every accepted case should be held to it. New cases should cover new ids written into existing levels, a renamed heading, a genuinely new level, and an id already stored.

The fixture `Stood` turns an `IdentityCase` into the arguments of `decide_level_ids` inside `run`, and `check_once` compares the outcome with the ids and the `matched` flags the case expects. That covers one of the two questions a caller can put to the same arguments. The other is `ids_written_anew`, which `identity.hpp` declares with the same explicit ids, names, sources, bases, known levels and stored ids. It returns a map from a stored level to the new id that now stands in its place.

The gap matters because the two answers differ exactly when someone writes a fresh id into an existing level's block. The level's own id wins, so `decide_level_ids` answers with that id, and the stored level simply no longer appears among the results. Only the map says which stored level the text would otherwise stand on.

Take the four-level project with 甲 now carrying the id `lv_new` and a block digest of `d0+id`. With the present lines a case can expect `lv_new`, `lv_c1`, `lv_c2`, `lv_c3`, and the computed `want` is false for the first level because it writes its own id. Both checks would still hold if the report about `lv_c0` were empty or named another level. With the new lines the same case also states `{lv_c0 → lv_new}`, and either mistake fails.

I put the expectation into `IdentityCase` as a `written_anew` map with an empty default, rather than calling the function by hand in a separate test. The default is a real expectation and not a way to skip the check: a text that writes no unknown id must give an empty map. Existing cases therefore gain a check without being rewritten, and because the field comes last with a default, their initializers keep working.

Both calls need the same three vectors, which `run` builds in a loop of its own. Copying that loop into a second helper would let the two drift apart, and then the test might ask the two functions about different texts. I move the loop into `asked`, which returns the vectors together in a small `Asked` struct. `run` keeps its signature and passes the same values on, and the new `written_anew` method passes them to `ids_written_anew` with the same optional `signs`.

The comparison belongs at the end of `check_once`, next to the one on `matched`. For a refused text there is no agreed set of ids to report against, and the header does not say what the map should hold there. I leave those cases to the refusal check and do not invent a meaning for them.

`check` also reads the masters in reverse order and compares the levels that stand on a base. The map is keyed by stored id and not by position, so its expected value is the same in either order. I compare it there too, passing the `moved` signs so that each level's content still goes with it. This pins down that the report does not depend on how the masters happen to sort.

The new cases cover both sides of the rule. 甲 with a new id gives one entry, and 甲 and 丁 with a new id each give two, `lv_c0` and `lv_c3`. When 丙 is renamed 丙2 as well, the place in its master still leads to `lv_c2`, so the entry remains even though neither the heading nor the digest agrees with the base. On the other side, a level in a master of its own with a new name and a new block would stand on no stored level, so the map must be empty. The same holds when 甲 writes `lv_c0`: that id is stored already, so it is not a new one.

I run these cases with bases in the `block` form and in the earlier `digest` form, because the second digests the name and block together and reaches the answer by a slightly different comparison. The digest changes in every case where an id goes into an existing block, since the id is part of that block; keeping `d0` would describe a text that cannot occur. I do not extend the new cases to bases that do not know where their text stood. Those are placed by the last record, and what the header promises about that path is less precise.

Everything expected here follows from the declared contract: an id that no stored level, base or record knows, and the stored level the text would stand on without it. I have not run the tests, so the new cases still have to be run against the implementation. A failure in one of them would most likely point to a real difference between that contract and the code.

@@ -72,6 +72,8 @@
   std::vector<TextLevel> text;
   std::vector<std::string> ids;  // empty: refused
   std::vector<bool> matched = {};  // empty: all matched but the new ones (past "lv_c3")
+  // Stored level → the new id written into the text that would stand on it.
+  std::map<std::string, std::string> written_anew = {};
 };
 
 // A project of four levels (甲 and 乙 alone in their masters, 丙 and 丁 in
@@ -143,6 +145,7 @@
     if (signs)
       moved = ContentSigns{[&](std::size_t k) { return signs->of_level(order.at(k)); }, signs->of_row};
     const auto ids = run(reversed, moved ? &*moved : nullptr, nullptr, nullptr);
+    EXPECT_EQ(written_anew(reversed, moved ? &*moved : nullptr), c.written_anew);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::size_t i = order[k];
       if (c.text[i].id || !(c.ids[i] < "lv_c4" && c.ids[i].starts_with("lv_c"))) continue;
@@ -150,17 +153,31 @@
     }
   }
 
-  std::vector<std::string> run(const IdentityCase& c, const ContentSigns* signs, std::vector<bool>* matched,
-                               std::string* refusal) const {
+  // The text of a case as the id rules take it.
+  struct Asked {
     std::vector<std::optional<std::string>> own;
     std::vector<std::string> names;
     std::vector<LevelSource> sources;
+  };
+  static Asked asked(const IdentityCase& c) {
+    Asked a;
     for (const auto& l : c.text) {
-      own.push_back(l.id ? std::optional<std::string>(l.id) : std::nullopt);
-      names.emplace_back(l.name);
-      sources.push_back({l.file, l.at, l.name, l.digest, named(l)});
-    }
-    return decide_level_ids(own, names, sources, *bases, known, stored, matched, refusal, signs);
+      a.own.push_back(l.id ? std::optional<std::string>(l.id) : std::nullopt);
+      a.names.emplace_back(l.name);
+      a.sources.push_back({l.file, l.at, l.name, l.digest, named(l)});
+    }
+    return a;
+  }
+
+  std::vector<std::string> run(const IdentityCase& c, const ContentSigns* signs, std::vector<bool>* matched,
+                               std::string* refusal) const {
+    const Asked a = asked(c);
+    return decide_level_ids(a.own, a.names, a.sources, *bases, known, stored, matched, refusal, signs);
+  }
+
+  std::map<std::string, std::string> written_anew(const IdentityCase& c, const ContentSigns* signs) const {
+    const Asked a = asked(c);
+    return ids_written_anew(a.own, a.names, a.sources, *bases, known, stored, signs);
   }
 
   void check_once(const IdentityCase& c, const ContentSigns* signs) const {
@@ -179,6 +196,8 @@
       for (std::size_t i = 0; i < c.text.size(); ++i)
         want.push_back(!c.text[i].id && c.ids[i] < "lv_c4" && c.ids[i].starts_with("lv_c"));
     EXPECT_EQ(matched, want);
+    // Each stored level a new id took the text of is told, and no other.
+    EXPECT_EQ(written_anew(c, signs), c.written_anew);
   }
 };
 
@@ -380,6 +399,40 @@
     const auto ids = decide_level_ids(own, names, sources, *s.bases, s.known, s.stored, &matched, nullptr, &signs);
     EXPECT_EQ(ids[3], twice ? "lv_c5" : "lv_c3");
     EXPECT_EQ(matched[3], !twice);
+  }
+}
+
+// An id written by hand that no stored level, base or record knows: the
+// level takes it, and the stored level its text would stand on is told.
+TEST(LevelIdentity, AnIdWrittenAnewTellsTheStoredLevelItsTextWouldStandOn) {
+  for (const char* form : {"block", "digest"}) {
+    SCOPED_TRACE(form);
+    const Stood s(form);
+    const auto& st = s.levels;
+    const IdentityCase cases[] = {
+        {"a new id written into a level's block",
+         {{"lv_new", "甲", "01-甲.md", 0, "d0+id"}, st[1], st[2], st[3]},
+         {"lv_new", "lv_c1", "lv_c2", "lv_c3"},
+         {},
+         {{"lv_c0", "lv_new"}}},
+        {"new ids written into two levels",
+         {{"lv_new", "甲", "01-甲.md", 0, "d0+id"}, st[1], st[2], {"lv_other", "丁", "03-组.md", 1, "d3+id"}},
+         {"lv_new", "lv_c1", "lv_c2", "lv_other"},
+         {},
+         {{"lv_c0", "lv_new"}, {"lv_c3", "lv_other"}}},
+        {"a heading renamed and a new id written into its block",
+         {st[0], st[1], {"lv_new", "丙2", "03-组.md", 0, "d2+id"}, st[3]},
+         {"lv_c0", "lv_c1", "lv_new", "lv_c3"},
+         {},
+         {{"lv_c2", "lv_new"}}},
+        {"a new level with a new id",
+         {st[0], st[1], st[2], st[3], {"lv_new", "新", "05-新.md", 0, "dn"}},
+         {"lv_c0", "lv_c1", "lv_c2", "lv_c3", "lv_new"}},
+        {"a level's stored id written into its block",
+         {{"lv_c0", "甲", "01-甲.md", 0, "d0+id"}, st[1], st[2], st[3]},
+         {"lv_c0", "lv_c1", "lv_c2", "lv_c3"}},
+    };
+    for (const auto& c : cases) s.check(c);
   }
 }
 
